The naming of cut gems in get_gem_shape_name is hard to follow and risky to change. The rules for an adjective-only shape are written out twice, once for counted gems and once for the collective form, so glass, gems without a material and plurals are each decided in two places with small differences. The name is also pieced together through several temporary strings. Rework the cut gem naming so that those rules stand in one place and the differences between counted and collective names are plain to read. Every name, return value and public signature must stay as it is today.

get_gem_shape_name picks one of three patterns from gem_name_flags: material and noun, adjective with material and noun, or adjective alone. The first two are one line each. The third is where the trouble sits, because it is split into a branch for count above 0 and a branch for count 0 or less, and each of these decides again what glass, a missing material and any other material are called.

The two branches overlap without being equal. Both write the glass word followed by "gem" or "gems", and both have a bare form for mat_type -1. After that they differ. A counted inorganic takes its gem name, while another counted material takes its class word followed by " gem". The collective form takes the plural gem name for any material that has an index, and adds nothing after the adjective when mat_index is -1.

The plural is awkward too. In the counted branch an "s" is added at the very end when count is above 1, and an inorganic has to return early so that its already plural gem name does not get a second one. In the collective branch the plural is written into the literals. Yet one rule covers both: the words are singular when count is 1 and plural for every other count. The code already asks for count != 1 in the inorganic case.

The second cause is how the pieces are passed around. get_gem_shape_name adds to the caller's string, but get_material_class_word empties its output and get_material_gem_name assigns to it. So the shape function needs a separate local string for each call, four in all, under the names gem, word, gem again and gems. It also builds material_part before it knows the pattern, although an adjective-only shape does not use it.

I want the building blocks to append, and the public functions to decide what happens to the caller's string. The body of get_material_class_word already works purely with += after its initial clear(), so it can become an internal append_class_word almost unchanged. The public function then clears the output and delegates. The warning that callers with gathered text must pass a separate string belongs on that public function.

get_material_gem_name gets the same split, with one detail to respect. Today it returns false before it touches out when the material does not decode. Clearing out at the start would change that, so the public function builds the name in a local string through append_gem_name and assigns it only on success. The fallback for a material without a gem name goes to append_class_word with the same arguments as now: class flags 0, noun form, solid state.

With these two in place, the shape function needs two more helpers. gem_material_part gives the text before a shape's noun: the glass words, or the singular gem name with a trailing space, or nothing when either mat_type or mat_index is -1 for a material that is not glass. append_gem_words gives what follows the adjective of a shape that uses no noun. The shape function then comes down to choosing among the three patterns.

In append_gem_words the order of the tests matters. Glass comes first and is the same in both forms apart from the plural. Next comes mat_type -1, which is a bare "gem" or "gems" in the collective form whatever the class flags say, but in the counted form only when class_flags is 0. Then comes the gem name, for any indexed material in the collective form and for mat_type 0 in the counted form. What remains is the class word for counted gems, and silence for the collective form.

Take a shape with the adjective "round" and only the adjective flag, and green glass, mat_type 3, with count 3. The present lines add "round ", then "green glass gem", then the final "s", which gives "round green glass gems". The new code sees count != 1, picks "gems" as its word and adds it after "green glass ", so the result is the same. With count 1 both give "round green glass gem", and with count -1 both give the plural.

The case I most want to keep is mat_type -1 and mat_index -1 with class flag 0x20. With count 2 the present code goes to the class word "bone" and yields "round bone gems". With count -1 the flags are not looked at, and the result is "round gems". It is tempting to treat this as an oversight and align the two. However, the item naming code asks for shape names with count -1 and passes its material category, so aligning them would change text that players read. The new condition therefore states the difference openly.

Two more odd results stay as they are. A material other than glass with an index of -1 in the collective form leaves only the adjective and its space, because neither of the last two branches applies. A counted material that does not decode, with a type other than 0, still yields "unknown material gem", since the false result of the class word is ignored as before. Both may deserve a decision later, but this work should not make it silently.

One alternative is to keep the two branches and only extract the glass case. That would leave the plural rule in two forms and the temporary strings where they are. Another is to make the public class word and gem name functions append by themselves. Other code calls them directly, the tile names and the item names among it, and probably relies on the replaced text, so that contract has to stay.

The helpers are internal to this source file, so I put them in anonymous namespaces next to the public functions they serve. A second and a third such block are a little unusual, but they keep each rule beside its wrapper and leave the class word table where it is. No header changes are needed, because the public signatures are untouched. The opening comment should also say that the helpers append, since that is what holds the scheme together.

A test should pin the adjective-only shape at counts -1, 0, 1 and 3 for glass, for an inorganic whose plural is "STP", and for mat_type -1 with and without class flags. The plural "STP" must give a single "s" at count 3. It should also start from a non-empty string, to show that the shape name is added after existing text, that the class word replaces such text, and that a gem name that fails to decode leaves it alone. All of these expectations hold under the present code as well, which is what makes them a useful guard here.

@@ -3,7 +3,8 @@
  * tile type picks the source: a construction record, the block's frozen liquid or mineral events,
  * the region's lava stone, a map feature, or the geology layer, which is exchanged when it does
  * not suit the type. The type and index found this way are what the naming functions decode. Names
- * of gem shapes build on gem names, and those fall back on the class word.
+ * of gem shapes build on gem names, and those fall back on the class word. The helpers behind the
+ * names only add to a text; the public functions settle what becomes of the caller's string.
  */
 #include "world/tile_material.h"
 
@@ -192,13 +193,13 @@
   get_tile_material(world, x, y, z, item_type, item_subtype, mat_type, mat_index, mat_state);
 }
 
-// Joins a figure's name, the material's prefix and its word for the matter state, in that order.
-// As the output is emptied first, callers that have already gathered text must pass a separate
-// string.
-bool get_material_class_word(worldst &world, std::string &out, int16_t mat_type, int32_t mat_index,
-                             uint32_t class_flags, bool adjective, int16_t mat_state)
-{
-  out.clear();
+namespace {
+
+// Joins a figure's name, the material's prefix and its word for the matter state, in that order,
+// and adds them to what the output already holds.
+bool append_class_word(worldst &world, std::string &out, int16_t mat_type, int32_t mat_index,
+                       uint32_t class_flags, bool adjective, int16_t mat_state)
+{
   if (mat_index == -1 && class_flags) {
     struct class_wordst {
       uint32_t flags;
@@ -240,6 +241,17 @@
   return true;
 }
 
+}  // namespace
+
+// As the output is emptied first, callers that have already gathered text must pass a separate
+// string.
+bool get_material_class_word(worldst &world, std::string &out, int16_t mat_type, int32_t mat_index,
+                             uint32_t class_flags, bool adjective, int16_t mat_state)
+{
+  out.clear();
+  return append_class_word(world, out, mat_type, mat_index, class_flags, adjective, mat_state);
+}
+
 bool get_material_stone_name(worldst &world, std::string &out, int16_t mat_type, int32_t mat_index)
 {
   const materialst *material = decode_material(world, mat_type, mat_index);
@@ -249,21 +261,72 @@
   return true;
 }
 
-bool get_material_gem_name(worldst &world, std::string &out, int16_t mat_type, int32_t mat_index, bool plural)
+namespace {
+
+// Adds the gem name to the output; false, with nothing added, when the material does not decode.
+bool append_gem_name(worldst &world, std::string &out, int16_t mat_type, int32_t mat_index, bool plural)
 {
   const materialst *material = decode_material(world, mat_type, mat_index);
   if (!material) return false;
   // Two markers replace a written plural: "NP" repeats the singular and "STP" adds an s, so "opal"
   // gives "opals". Without a plural text the singular is used even when the plural is asked for.
   if (plural && !material->gem_plural.empty()) {
-    if (material->gem_plural == "NP") out = material->gem_name;
-    else if (material->gem_plural == "STP") out = material->gem_name + "s";
-    else out = material->gem_plural;
+    if (material->gem_plural == "NP") out += material->gem_name;
+    else if (material->gem_plural == "STP") out += material->gem_name + "s";
+    else out += material->gem_plural;
   } else if (!material->gem_name.empty()) {
-    out = material->gem_name;
+    out += material->gem_name;
   } else {
-    get_material_class_word(world, out, mat_type, mat_index, 0, false, MATERIAL_STATE_SOLID);
-  }
+    append_class_word(world, out, mat_type, mat_index, 0, false, MATERIAL_STATE_SOLID);
+  }
+  return true;
+}
+
+// The material as it stands before a shape's noun, ending in a space; empty when there is none to
+// name.
+std::string gem_material_part(worldst &world, int16_t mat_type, int32_t mat_index)
+{
+  if (const char *glass = glass_words(mat_type)) return glass;
+  std::string part;
+  if (mat_type != -1 && mat_index != -1) append_gem_name(world, part, mat_type, mat_index, false);
+  if (!part.empty()) part += " ";
+  return part;
+}
+
+// Adds what follows the adjective of a shape that is named without its noun. Only a count of 1 is
+// singular; a count of 0 or less asks for the collective form, which differs from counted gems in
+// two ways. It does not look at the class flags, and it takes the gem name of any material with an
+// index, where counted gems do so for inorganics alone and use the class word for the others.
+void append_gem_words(worldst &world, std::string &out, int16_t mat_type, int32_t mat_index, int32_t count,
+                      uint32_t class_flags)
+{
+  const bool collective = count <= 0;
+  const bool plural = count != 1;
+  const char *gem_word = plural ? "gems" : "gem";
+  if (const char *glass = glass_words(mat_type)) {
+    out += glass;
+    out += gem_word;
+  } else if (mat_type == -1 && (collective || !class_flags)) {
+    out += gem_word;
+  } else if (collective ? mat_index != -1 : mat_type == 0) {
+    // The gem name brings its own plural.
+    append_gem_name(world, out, mat_type, mat_index, plural);
+  } else if (!collective) {
+    append_class_word(world, out, mat_type, mat_index, class_flags, true, MATERIAL_STATE_SOLID);
+    out += " ";
+    out += gem_word;
+  }
+  // A collective form without an index adds nothing, so the adjective stands alone.
+}
+
+}  // namespace
+
+// Replaces the output, but leaves it alone when the material does not decode.
+bool get_material_gem_name(worldst &world, std::string &out, int16_t mat_type, int32_t mat_index, bool plural)
+{
+  std::string name;
+  if (!append_gem_name(world, name, mat_type, mat_index, plural)) return false;
+  out = name;
   return true;
 }
 
@@ -277,54 +340,15 @@
   if (shape < 0 || (size_t)shape >= shapes.size()) return false;
   const descriptor_shape_rawst &s = *shapes[(size_t)shape];
   constexpr uint32_t USE_NOUN = 1, USE_ADJ = 2, USE_ADJ_NOUN = 4;
-  std::string material_part;
-  if (const char *glass = glass_words(mat_type)) {
-    material_part = glass;
-  } else if (mat_type != -1 && mat_index != -1) {
-    std::string gem;
-    get_material_gem_name(world, gem, mat_type, mat_index, false);
-    if (!gem.empty()) material_part = gem + " ";
-  }
   const std::string adjective = s.adj.empty() ? std::string() : s.adj[0] + " ";
   const std::string &noun = count == 1 ? s.name : s.name_plural;
   if (s.gem_name_flags & USE_NOUN) {
-    out += material_part + noun;
+    out += gem_material_part(world, mat_type, mat_index) + noun;
   } else if (s.gem_name_flags & USE_ADJ_NOUN) {
-    out += adjective + material_part + noun;
-  } else if ((s.gem_name_flags & USE_ADJ) && count > 0) {
+    out += adjective + gem_material_part(world, mat_type, mat_index) + noun;
+  } else if (s.gem_name_flags & USE_ADJ) {
     out += adjective;
-    // An inorganic takes its plural from the gem name and returns here, since the "s" added below
-    // for counts above 1 would double it. Glass with count 3 does reach that line and turns "green
-    // glass gem" into "green glass gems".
-    if (mat_type == 0) {
-      std::string gem;
-      get_material_gem_name(world, gem, mat_type, mat_index, count != 1);
-      out += gem;
-      return true;
-    }
-    if (const char *glass = glass_words(mat_type)) {
-      out += std::string(glass) + "gem";
-    } else if (mat_type == -1 && !class_flags) {
-      out += "gem";
-    } else {
-      std::string word;
-      get_material_class_word(world, word, mat_type, mat_index, class_flags, true, MATERIAL_STATE_SOLID);
-      out += word + " gem";
-    }
-    if (count > 1) out += "s";
-  } else if (s.gem_name_flags & USE_ADJ) {
-    // Reached only with a count of 0 or less, as counted gems are taken above. Class flags are not
-    // looked at here, and a type other than glass with index -1 leaves the adjective alone.
-    out += adjective;
-    if (const char *glass = glass_words(mat_type)) {
-      out += std::string(glass) + "gems";
-    } else if (mat_type == -1) {
-      out += "gems";
-    } else if (mat_index != -1) {
-      std::string gems;
-      get_material_gem_name(world, gems, mat_type, mat_index, true);
-      out += gems;
-    }
+    append_gem_words(world, out, mat_type, mat_index, count, class_flags);
   }
   return true;
 }
